In the Connectivity menu, connection entries show only the user. When the same user is configured at two different servers, both entries read the same, and nobody can tell which one they are switching off. Such entries should also show their server; a user that appears once should look as it does now.

BuildConnectivityMenu labels each check item with GetUser() alone, or with an empty text when the slot has no connection. Nothing requires that users differ between slots, so one user registered at two servers gives two items with identical text. The check marks help only while the two activation flags differ. With both active, choosing the right item is a guess, and a wrong guess deactivates the account that should have stayed up.

I add the server only when another slot has the same user. Putting it on every item would also remove the ambiguity, but it would widen the menu and change the text for the common case where users are already distinct. A slot number would be unique, but it means little to the person reading the menu, whereas ZavoConnection already offers Server() as a copy that is safe to take while the main loop may be storing a new one. The label needs the other slots as well as its own, so I work it out in a small helper that takes the frame and the slot index. The tray icon also calls BuildConnectivityMenu, so its menu gets the same labels.

Suppose slot 0 is user 2001 at sip-a and slot 1 is user 2001 at sip-b. At present both items read "2001"; with the new label they read "2001 (sip-a)" and "2001 (sip-b)". If slot 1 is user 2002 instead, the items read "2001" and "2002" both before and after.

A connection whose server text is still empty keeps the bare user, since "2001 ()" would tell nobody anything. An empty user gets no suffix, and a slot without a connection keeps its empty label. Two slots with the same user and the same server still look alike, because the server cannot separate them. A test should pin down the shared-user pair and the distinct-user pair, and also check that item ids and check marks do not depend on the label.

@@ -59,6 +59,22 @@
 // through this.
 const char* text_or_null(const char* text) { return text ? text : "(null)"; }
 
+// The menu text of connection slot n: the user alone, or "" without a connection. When another
+// slot has the same user, the server follows if it is known, as in "2001 (sip-a)", since the two
+// items would otherwise read the same.
+std::string conn_slot_label(const ZavoFrame* frame, int n) {
+  ZavoConnection* c = frame->m_conn_slots[n]->m_connection;
+  if (!c) return "";
+  const std::string user = c->GetUser().GetString();
+  const std::string server = c->Server();
+  if (user.empty() || server.empty()) return user;
+  for (int k = 0; k < frame->m_conn_slot_count; ++k) {
+    ZavoConnection* other = frame->m_conn_slots[k]->m_connection;
+    if (k != n && other && user == other->GetUser().GetString()) return user + " (" + server + ")";
+  }
+  return user;
+}
+
 const char* const kDegradedTitle = "Voice quality degraded";
 const char* const kDegradedText =
     "The voice audio quality is lower than expected. If the situation persists, contact your administrator.";
@@ -194,7 +210,7 @@
   for (int n = 0; n < m_conn_slot_count; ++n) {
     ZavoConnection* c = m_conn_slots[n]->m_connection;
     const int id = ZAVO_ID_CONN_SLOT_FIRST + n;
-    sub->AppendCheckItem(id, wxString::FromUTF8(c ? c->GetUser().GetString() : ""), "");
+    sub->AppendCheckItem(id, wxString::FromUTF8(conn_slot_label(this, n).c_str()), "");
     const int flag = c ? c->ActivationFlag() : -1;
     if (flag < 0) {
       sub->Enable(id, false);
